Let a script hear about its own uncaught failures. When a timer callback or a promise job throws, or a promise is still rejected without a handler when the tick reports it, the failure goes straight to the engine log and the script cannot react, for instance to show an error screen or save its state.

A script should be able to set a global function `onUncaughtError(error, origin, stack)`, with `origin` being "timer", "job" or "rejection". Returning `true` means the failure is dealt with and is not logged. Without such a function, or with any other answer, the failure is logged as today.

Today these failures end in one of two calls. `RunDueTimers` and `RunJobs` answer a failed `JS::Call` with `LogPendingFailure(cx_, "Uncaught")`, and `ReportUnhandledRejections` passes each rejected promise's reason to `LogFailure` under "Unhandled promise rejection". Both only write text. The script that failed gets no chance to look at the error, although it is the party that knows whether the failure matters and what to do next.

The three sites share the same situation: no caller is waiting for the error. That is the line I want to draw. An evaluation has a native caller that receives a `ScriptError`, and a callback made from a script function throws to whoever called it, so I leave both alone. The handler is only for failures that would otherwise go to the log with nobody else informed.

I look the handler up as a property of the global, under the name `onUncaughtError`, at the moment of each failure. The alternative is a registration function that stores the handler in a member of `EnvironmentState`, but that needs a header change and one more strong edge to trace. A property on the global stays alive with the global, and a script can replace or remove it by plain assignment. One consequence is that a top-level `let onUncaughtError` is not found, because lexical bindings are not properties of the global. Assignment to `globalThis` and a top-level function declaration both work.

The handler receives three arguments. The first is the thrown or rejected value itself, so that `instanceof` and custom fields still work. The second is the origin, one of "timer", "job" and "rejection". The third is the script stack as text. I include the stack because scripts can throw values that are not errors, and such a value carries no stack of its own. `DescribeFailure` already accepts a saved frame as a fallback for exactly that case, so the handler can be given that stack as well.

The answer has to be exactly `true` to suppress the log entry, which `answer.isTrue()` tests. A truthy test would be risky: an `async` handler returns a promise, which is truthy, and every failure would then vanish from the log before the handler has finished. With the strict test, a handler that forgets to return anything, or returns a promise, leaves the log entry in place. Losing a failure silently is worse than logging one twice.

For timers and jobs the error is pending on the context when `JS::Call` returns false, and neither the property lookup nor the handler may run in that state. `ReportUncaught` therefore takes the exception and its stack off the context with `JS::StealPendingExceptionStack` and offers them to the handler. If the handler does not deal with the failure, `JS::SetPendingExceptionStack` puts both back and `LogPendingFailure` runs with the same "Uncaught" prefix. I prefer restoring the exception to building the message myself, because the existing path then decides the text as before.

A call can also fail with no exception pending, when script is terminated and not allowed to catch it. There is no value to hand over then, so `ReportUncaught` skips the handler and goes directly to `LogPendingFailure`. The failed `args.append` in `RunDueTimers` also keeps its direct log call. It means the engine ran out of memory while copying the arguments, before the callback was called at all.

The handler can fail too. If it throws, or if reading the property runs a getter that throws, that second failure is logged as "Uncaught" and the original failure is logged after it. I do not offer the handler its own synchronous failure, since a handler that always throws would then recurse without end. An `async` handler that rejects produces an ordinary new rejection. `ReportUnhandledRejections` works on a copy taken before the first handler call, so that new rejection waits for a later report and cannot keep the present loop going.

Running script inside `ReportUnhandledRejections` makes its present list unsafe. The code swaps `unhandledRejections_` into a local `std::vector` of `JS::Heap` pointers, and a `JS::Heap` keeps nothing alive unless something traces it. The member is probably traced, but the local vector is not. Describing a failure can already allocate, and a handler can allocate as much as it likes, so a collection could free or move promises that have not been reported yet. I copy the promises into a `JS::RootedVector` instead and clear the member afterwards. If the copy runs out of memory, that is logged and the member keeps its entries for the next tick.

The handler may dispose the environment, which is a natural reaction to a fatal error. `HandledByScript` checks `env.Disposed()` before it touches the global, because `Global()` probably returns null from then on. Rejections left in the rooted copy are still logged after such a disposal, and they are just not offered to the handler any more. The job loop already tests `disposed_` on each pass. A timer callback that disposes the environment and then throws gets the plain log entry.

Take a timer callback that throws `new TypeError("x is undefined")`. Under the present lines the log gets "Uncaught: TypeError: x is undefined" and the script learns nothing. Under the new lines, a handler that returns `true` is called with that same error object, "timer" and the stack, and nothing is logged. If the handler returns `undefined`, it is called with the same arguments and the log entry follows. With no handler set, the lookup finds no callable value, the exception goes back on the context and only the log entry remains.

A promise rejected with the plain string "offline" and never handled shows why the stack is passed. At present `ReportUnhandledRejections` logs it with the resolution site as its fallback stack. Under the new lines the handler gets "offline", "rejection" and the text of that same site, which it could not obtain from the string. The order within a tick stays the same: jobs run before the report, so a promise that a job still handles does not reach the handler. Jobs that the handler itself queues run when the tick's entry ends.

One visible effect is that a script which already has a global function called `onUncaughtError` will now see it called. The name is specific enough that I accept this. I avoid the browser's `onerror` because its parameter list differs, and script authors would expect that one. The handler also gets a profiler span of its own, named through `DescribeFunction` as timers are, so that its time is not mistaken for the time of the failing callback. The comment in `RunJobs` which says that a failing job is logged has to change as well.

Tests should cover each origin that is easy to provoke, checking the three arguments and that `true` leaves the log empty. They should check that a missing handler, an `undefined` answer and a returned promise all keep today's log text. A throwing handler should give two log entries, its own failure first. Two rejections in one tick, with a handler that disposes the environment on the first and returns `true`, should give one handler call and one log entry. A handler that forces a collection between several rejections would pin down the rooting.

@@ -3,10 +3,14 @@
  * has to succeed before script is entered. After that an evaluation, a module check or a tick
  * opens an Entry; when the outermost one ends, waiting promise jobs run and native objects queued
  * by finalizers are freed. Tick takes due timers first, then jobs, then rejections still
- * unhandled. Trace keeps the script objects held here alive, wrappers excepted, and Dispose lets
- * go of them in a fixed order, after which Entry and Current throw.
+ * unhandled. A failure that no caller is there to take (of a timer, a job or a rejected promise) is
+ * offered to the script's global function onUncaughtError(error, origin, stack) if it has one, and
+ * goes to the engine log unless that function returns true. Trace keeps the script objects held
+ * here alive, wrappers excepted, and Dispose lets go of them in a fixed order, after which Entry and
+ * Current throw.
  */
 #include <js/CompilationAndEvaluation.h>
+#include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/Promise.h>
 #include <js/SourceText.h>
@@ -40,6 +44,68 @@
 double SteadyMilliseconds() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The global function a script sets to hear of its own uncaught failures.
+constexpr const char* kUncaughtHandlerName = "onUncaughtError";
+
+// The origins that function is told; scripts compare these texts.
+constexpr const char* kFromTimer = "timer";
+constexpr const char* kFromJob = "job";
+constexpr const char* kFromRejection = "rejection";
+
+// The script's handler, or null when it has none. It is looked up at each failure, so a script can
+// replace or remove it at any time. The result is unrooted.
+JSObject* FindUncaughtHandler(JSContext* cx, JS::HandleObject global) {
+  JS::RootedValue handler(cx);
+  if (!JS_GetProperty(cx, global, kUncaughtHandlerName, &handler)) {
+    LogPendingFailure(cx, "Uncaught");  // a getter that threw
+    return nullptr;
+  }
+  if (!handler.isObject() || !JS::IsCallable(&handler.toObject())) return nullptr;
+  return &handler.toObject();
+}
+
+// Offers a failure to the script's handler; true when the handler has dealt with it, and false when
+// it still has to be logged. No exception may be pending. `site` (a saved frame, may be null) gives
+// the stack of a value that carries none. The handler may dispose the environment.
+bool HandledByScript(EnvironmentState& env, JS::HandleValue error, JS::HandleObject site,
+                     const char* origin) {
+  if (env.Disposed()) return false;
+  JSContext* cx = env.Context();
+  JS::RootedObject global(cx, env.Global());
+  JS::RootedObject handler(cx, FindUncaughtHandler(cx, global));
+  if (!handler) return false;
+
+  engine::ProfileSpan span("script", [&] { return "uncaught handler: " + DescribeFunction(cx, handler); });
+  const std::string stackText = DescribeFailure(cx, error, site).stack;
+  JS::RootedString from(cx, JS_NewStringCopyZ(cx, origin));
+  JS::RootedString stack(cx);
+  if (from) stack = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(stackText.data(), stackText.size()));
+  JS::RootedVector<JS::Value> args(cx);
+  JS::RootedValue answer(cx);
+  if (!from || !stack || !args.append(error.get()) || !args.append(JS::StringValue(from)) ||
+      !args.append(JS::StringValue(stack)) ||
+      !JS::Call(cx, JS::UndefinedHandleValue, handler, args, &answer)) {
+    // The handler's own failure is only logged: offering it to the handler again might never end.
+    LogPendingFailure(cx, "Uncaught");
+    return false;
+  }
+  // Exactly true: the promise an async handler returns must not keep a failure out of the log.
+  return answer.isTrue();
+}
+
+// Takes the pending exception of a failed call to the script's handler, else to the log.
+void ReportUncaught(EnvironmentState& env, const char* origin) {
+  JSContext* cx = env.Context();
+  JS::ExceptionStack thrown(cx);
+  // Script must not run while an exception is pending, so it is taken off the context for the
+  // handler and put back for the log. Terminated script leaves none and is only logged.
+  if (JS_IsExceptionPending(cx) && JS::StealPendingExceptionStack(cx, &thrown)) {
+    if (HandledByScript(env, thrown.exception(), thrown.stack(), origin)) return;
+    JS::SetPendingExceptionStack(cx, thrown);
+  }
+  LogPendingFailure(cx, "Uncaught");
 }
 
 }  // namespace
@@ -169,6 +235,7 @@
   // the report because one of them may still handle a rejected promise and so take it off the
   // list.
   if (!disposed_) RunJobs();
+  // The report may run the script's handler; jobs the handler queues run when the entry ends.
   if (!disposed_) ReportUnhandledRejections();
 }
 
@@ -208,7 +275,7 @@
     {
       engine::ProfileSpan span("script", [&] { return "timer: " + DescribeFunction(cx_, function); });
       JS::RootedValue result(cx_);
-      if (!JS::Call(cx_, JS::UndefinedHandleValue, function, args, &result)) LogPendingFailure(cx_, "Uncaught");
+      if (!JS::Call(cx_, JS::UndefinedHandleValue, function, args, &result)) ReportUncaught(*this, kFromTimer);
     }
     RunJobsAtOutermostEntry();
   }
@@ -242,13 +309,14 @@
 void EnvironmentState::RunJobs() {
   if (jobs_.empty()) return;
   engine::ProfileSpan span("script", "promise jobs");
-  // Jobs added by a running job are taken in the same loop. A failing job is logged and the next
-  // one still runs; disposal from inside a job ends the loop.
+  // Jobs added by a running job, or by the script's handler for a failed one, are taken in the same
+  // loop. A failing job is reported and the next one still runs; disposal from inside a job or the
+  // handler ends the loop.
   while (!jobs_.empty() && !disposed_) {
     JS::RootedObject job(cx_, TakeJob());
     JS::RootedValue result(cx_);
     if (!JS::Call(cx_, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &result))
-      LogPendingFailure(cx_, "Uncaught");
+      ReportUncaught(*this, kFromJob);
   }
 }
 
@@ -265,13 +333,24 @@
 }
 
 void EnvironmentState::ReportUnhandledRejections() {
-  std::vector<JS::Heap<JSObject*>> rejected;
-  rejected.swap(unhandledRejections_);
-  for (auto& heap : rejected) {
-    JS::RootedObject promise(cx_, heap);
+  if (unhandledRejections_.empty()) return;
+  // The handler runs script between two promises, which may collect garbage and reject further
+  // promises. So the list is copied into roots first, and what is rejected from here on waits for
+  // the next tick.
+  JS::RootedVector<JSObject*> rejected(cx_);
+  for (const auto& promise : unhandledRejections_)
+    if (!rejected.append(promise.get())) {
+      LogPendingFailure(cx_, "Uncaught");
+      return;
+    }
+  unhandledRejections_.clear();
+  for (size_t i = 0; i < rejected.length(); ++i) {
+    JS::RootedObject promise(cx_, rejected[i]);
     JS::RootedValue reason(cx_, JS::GetPromiseResult(promise));
     JS::RootedObject site(cx_, JS::GetPromiseResolutionSite(promise));
-    LogFailure("Unhandled promise rejection", DescribeFailure(cx_, reason, site));
+    // Once the handler has disposed the environment, the rest is logged without asking it.
+    if (!HandledByScript(*this, reason, site, kFromRejection))
+      LogFailure("Unhandled promise rejection", DescribeFailure(cx_, reason, site));
   }
 }
 
